The capture ring's memory is written once when the ring is made, so the audio thread takes no page fault on first touch. Nothing keeps that memory in RAM afterwards. Under memory pressure the system can page it out, and the audio callback then waits for a page to come back in the middle of a take.

Rings of up to 256 MiB should stay resident for their whole life where the system permits it. If the system refuses, making the ring must still succeed and the ring must work as it does today. Larger rings stay pageable, so that one take cannot claim most of the machine's RAM.

`RingPair::make` promises memory that has been written once before the audio thread sees it, which removes the page fault on first touch. That promise covers only the moment of creation. Once `make` returns, the slots are ordinary heap memory from `new (std::nothrow) std::int32_t[capacity]`, and the kernel may swap out or compress any page of it that has been idle for a while.

Idle pages are normal for this structure. Positions are the two counts modulo the capacity, so the producer walks through the whole block before it returns to a slot. In a ring that holds many seconds of audio, a page is written, read shortly afterwards by the writer thread, and then left alone until the counts come round again. Such a page is a natural candidate for eviction, and the thread that next touches it is the producer, which runs in the audio callback.

The POSIX tool for this is `mlock`, which keeps a range of pages resident until `munlock` or the end of the mapping. The file layer of this program already relies on POSIX types and calls, so `<sys/mman.h>` and `<unistd.h>` bring in no new kind of dependency. The other route would be to touch the pages periodically from another thread. That would need a timer, would still leave windows in which a page can go, and would add a third party to a structure built for exactly two.

Locking works on whole pages, and this makes the present allocation awkward. A plain `new[]` block usually starts partway into a page and shares its first and last pages with unrelated heap objects. Locks do not nest, so if two rings shared a page, destroying one ring would unlock that page for the other. I therefore want the slots on pages of their own: aligned to the page size, with the byte size rounded up to a multiple of it.

The aligned, non-throwing form of `operator new[]` gives me that and still reports failure as a null pointer. The existing check after the allocation, which turns null into `ENOMEM` when the capacity is not zero, keeps its meaning. `mmap` would also return page-aligned memory, but it rejects a length of zero and signals failure with a different value, so it would need special cases that the aligned `new` does not.

Memory obtained this way has to go back through the matching aligned `operator delete[]`, and a locked range has to be unlocked first. Otherwise the allocator could hand pages that are still locked to some other object, and they would keep counting against the process's limit. A deleter on the `unique_ptr` is the right home for both duties, because `RingStore` is owned jointly by the two ends and is destroyed when the last one goes. The deleter remembers the alignment and the number of locked bytes. `slots.get()` still yields a plain `std::int32_t*`, so code that takes the pointer that way compiles unchanged.

The overflow guard needs attention because of the rounding. At present it admits any capacity up to the maximum `std::size_t` divided by 4. On a 64-bit system the largest admitted capacity needs 2^64 − 4 bytes, and rounding that up to a page would wrap to zero. An allocation of zero bytes could then succeed for an enormous capacity. The bound therefore has to leave room for one page less a byte before it divides. The capacities that this newly excludes are within a page of the whole address space and could not be allocated anyway, so the answer for them is still `ENOMEM`.

Locking must be best effort. Many systems limit how much an unprivileged process may lock, and `mlock` simply fails beyond that limit. A ring that can be paged out is what every caller gets now, so a refusal is no reason to deny someone a recording, and `make` returns the pair regardless. A failed `mlock` may already have affected part of the range, however, so I call `munlock` on the range in that case. The deleter's count then stays at zero, which is the truth.

There also has to be an upper bound. The largest ring is close to 3 GB, and pinning that much on a modest machine would push everything else out, which is worse than an occasional fault. I set the bound at 256 MiB, which is 67,108,864 samples. At 48 kHz in stereo that is about 699 seconds of audio. Rings above the bound are not locked in part, because the producer passes over every slot and a partial lock would only move the fault to a later position.

Two examples make the difference concrete, assuming a page size of 4096 bytes. With a capacity of 8, the present code asks for 32 bytes somewhere on the heap and leaves them pageable. The new code asks for 4096 bytes on a page boundary and tries to lock that one page, while `store->capacity` is still 8. With a capacity of 4096, the present request is 16,384 bytes at whatever address the heap chooses. The new request is also 16,384 bytes, but it is exactly four pages that nothing else shares, and all four are offered to `mlock`.

I lock at the end of `make`, after both counts have been brought level and the ring is empty. The pages have been written by then, so the lock mainly has to hold what is already there. The call happens before either end has been handed out, so neither the producer nor the consumer gains a system call in its regular work. The last owner to go pays for one `munlock`, but it already pays for freeing the block.

A capacity of zero deserves a check. The rounded size is then zero, the existing null check ignores the result for that capacity, and the locking helper returns at once when the size is zero. The path therefore still ends in an empty ring and not in an error.

Tests cannot demand that a lock succeeds, since that depends on the limits of the machine they run on. They should pin down what holds either way: a ring of 8 still has 8 free slots and nothing readable, and `UINT64_MAX / 2` is still refused. Capacities just below, at and just above a whole page of samples would be useful too, with the last slot written and read back. Making and destroying rings repeatedly under a low lock limit would show that a refusal is harmless.

@@ -2,8 +2,13 @@
  * Passes samples from one producer to one consumer through a fixed block of memory without locks.
  * Two ever-growing counts, taken modulo the capacity, give the positions: `reserve` and `commit`
  * advance one, `peek` and `release` the other. Each end may be used by one thread at a time.
+ * The block is locked in RAM where its size and the system allow, so that the audio thread does
+ * not wait for a page that was swapped out during a take.
  */
 #include "lib/capture/ring.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,9 +20,23 @@
 
 namespace detail {
 
+// Gives back memory from `allocate_slots`, unlocking first what `lock_slots` locked: pages that
+// stayed locked would count against the process's limit under their next owner.
+struct SlotDeleter {
+  std::size_t page = 0;    // the alignment that the memory was allocated with
+  std::size_t locked = 0;  // bytes locked in RAM; 0 when the ring is pageable
+
+  void operator()(std::int32_t* p) const {
+    if (locked != 0) ::munlock(p, locked);
+    ::operator delete[](p, std::align_val_t{page});
+  }
+};
+
+using SlotMemory = std::unique_ptr<std::int32_t[], SlotDeleter>;
+
 // Owned jointly by the two ends, so it lives until both are gone.
 struct RingStore {
-  std::unique_ptr<std::int32_t[]> slots;
+  SlotMemory slots;
   std::size_t capacity = 0;
   // Monotonic counts of samples written and read; the difference is what the ring holds. Each
   // is stored by its own end only, on separate cache lines so the ends do not slow each other.
@@ -29,6 +48,21 @@
 
 namespace {
 
+// Larger rings stay pageable: pinning gigabytes would starve the rest of the system, which is
+// worse than an occasional page fault.
+constexpr std::size_t kMaxLockedBytes = std::size_t{256} << 20;
+
+// The unit in which memory is locked; a power of two.
+std::size_t page_size() {
+  const long n = ::sysconf(_SC_PAGESIZE);
+  return n > 0 ? static_cast<std::size_t>(n) : 4096;
+}
+
+// `bytes` rounded up to whole pages. The caller makes sure that the sum does not overflow.
+std::size_t whole_pages(std::size_t bytes, std::size_t page) {
+  return (bytes + page - 1) & ~(page - 1);
+}
+
 // Splits a run at the end of the memory: capacity 8, start 14 and n 5 give slots 6 and 7, then 0
 // to 2. `n` must not exceed the capacity.
 template <class T>
@@ -37,6 +71,25 @@
   const std::size_t at = static_cast<std::size_t>(start % capacity);
   const std::size_t first = std::min(n, capacity - at);
   return {std::span<T>(base + at, first), std::span<T>(base, n - first)};
+}
+
+// Memory on pages of its own, or null when it cannot be had. Locks do not nest, so a page shared
+// with another ring would lose its lock as soon as either of the two went away.
+detail::SlotMemory allocate_slots(std::size_t bytes, std::size_t page) {
+  void* p = ::operator new[](bytes, std::align_val_t{page}, std::nothrow);
+  return detail::SlotMemory(static_cast<std::int32_t*>(p), detail::SlotDeleter{page, 0});
+}
+
+// Best effort: a system that refuses (most limit what a process may lock) leaves the ring
+// pageable, which is no reason to refuse the recording.
+void lock_slots(detail::SlotMemory& slots, std::size_t bytes) {
+  if (!slots || bytes == 0 || bytes > kMaxLockedBytes) return;
+  if (::mlock(slots.get(), bytes) == 0) {
+    slots.get_deleter().locked = bytes;
+  } else {
+    // A failed call may have locked part of the range.
+    ::munlock(slots.get(), bytes);
+  }
 }
 
 }  // namespace
@@ -112,11 +165,14 @@
 }
 
 CaptureResult<RingPair> RingPair::make(std::uint64_t capacity) {
-  // Guards the size in bytes against overflow.
-  if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t))
+  const std::size_t page = page_size();
+  // Guards the size in bytes, rounded up to whole pages, against overflow.
+  if (capacity > (std::numeric_limits<std::size_t>::max() - (page - 1)) / sizeof(std::int32_t))
     return fail_io(fs::IoError::from_errno(ENOMEM));
+  const std::size_t bytes =
+      whole_pages(static_cast<std::size_t>(capacity) * sizeof(std::int32_t), page);
   auto store = std::make_shared<detail::RingStore>();
-  store->slots.reset(new (std::nothrow) std::int32_t[capacity]);
+  store->slots = allocate_slots(bytes, page);
   if (!store->slots && capacity != 0) return fail_io(fs::IoError::from_errno(ENOMEM));
   store->capacity = static_cast<std::size_t>(capacity);
   RingPair pair{RingProducer(store), RingConsumer(store)};
@@ -129,6 +185,8 @@
   }
   // Both counts now equal the capacity, so the ring is empty and starts at slot 0.
   pair.consumer.discard_all();
+  // The pre-fill spares the audio thread the first fault on each page, the lock any later one.
+  lock_slots(store->slots, bytes);
   return pair;
 }
 
